A timestamp parameter bound from a day-first text such as "01/02/2024 10:20:30" reaches the server as it stands, and the server reads it month first, so the wrong day is used without warning. Timestamp parameters written with a leading day and slashes should be read day first, as date parameters are. If their date is not a valid dd/mm/yyyy, they should be refused with the same message.

The layer promises that dates travel as "dd/mm/yyyy" and are never converted by the server, which would read such a text month first. In `BuildInput` that holds only for `SQL_TYPE_DATE`: the `continue` skips dates and blobs, and every other value that is set goes through `Encode` and becomes a `SQL_VARYING` for the server to convert. A `SQL_TIMESTAMP` placeholder takes that second path, so its date part gets exactly the reading the layer means to avoid.

With "01/02/2024 10:20:30" the present lines send those characters unchanged, and the server takes them as 2 January. With "31/01/2024 10:20:30" there is no month 31, so the server should refuse the text. The first case is the worse one, because nothing fails and the query simply works on another day. Under the new lines the two texts are sent as "2024-02-01 10:20:30" and "2024-01-31 10:20:30", which leave no doubt about the order of day and month.

I could keep the native timestamp type and fill in the binary value, as is done for dates. That would mean parsing the time here too, including fractions of a second and every short form the server accepts today. It would also need a second path for texts that are not in the slash form. Rewriting only the date and leaving the value as a VARCHAR is smaller, and whatever follows the first space passes through as the caller wrote it. The day-first parsing already sits inside `EncodeDate`, so I move it into `ParseDate` and let both kinds of parameter share it. Date parameters then keep the same two accepted formats and the same error text.

The rewrite must not catch texts that are already unambiguous. I treat a text as day first only when its first slash comes after one or two characters. "2024-01-31 10:20:30", "31.01.2024", "NOW" and "2024/01/31" therefore still go to the server untouched, and so does an empty text. A text that does have the day-first shape but is not a valid date, such as "12/31/2024 08:00", now throws the `FbError` that a date parameter gives, quoting only the date part. A two-digit year such as "1/2/24" is refused as well, since `ParseDate` expects four digits. Passing these on would bring back the month-first reading for some values and not for others, which is harder to notice than an error. The comment above `InputMessage` also has to mention timestamps, because their text is no longer sent exactly as given.

A test should bind "01/02/2024 10:20:30" to a timestamp placeholder and check that 1 February is what gets stored or matched, with the time intact. It should also cover a day-first text without a time, the single-digit form "1/2/2024", a year-first text that behaves as before, and "12/31/2024 08:00" raising an `FbError`. A day above 12 alone would not be enough, because only a day that could also be a month shows the silent swap.

@@ -228,14 +228,33 @@
 // nullable VARYING.
 unsigned BaseType(unsigned type) { return type & ~1u; }
 
-ISC_DATE EncodeDate(const QString& text) {
+QDate ParseDate(const QString& text) {
     // Two-digit day and month are tried first, then single digits. Anything else, an empty text
     // included, throws.
     QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
     if (!date.isValid()) date = QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
     if (!date.isValid())
         throw FbError(QStringLiteral("La fecha \"%1\" no es válida (se espera dd/mm/aaaa)").arg(text));
+    return date;
+}
+
+ISC_DATE EncodeDate(const QString& text) {
+    const QDate date = ParseDate(text);
     return Util()->encodeDate(date.year(), date.month(), date.day());
+}
+
+// The text of a timestamp as the server reads it without doubt. The server would take a date with
+// slashes month first, so a day-first date is rewritten year first; the time after it is kept as
+// given. Example: "01/02/2024 10:20:30" gives "2024-02-01 10:20:30".
+QString TimestampForServer(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Only one or two characters before the first slash can be a day. Any other text, such as
+    // "2024-02-01", "2024/02/01" or "NOW", is left to the server.
+    const qsizetype slash = trimmed.indexOf(QLatin1Char('/'));
+    if (slash < 1 || slash > 2) return text;
+    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
+    const qsizetype dateEnd = space < 0 ? trimmed.size() : space;
+    return ParseDate(trimmed.left(dateEnd)).toString(Qt::ISODate) + trimmed.mid(dateEnd);
 }
 
 // "dd/mm/yyyy", written in place: the log browser reads one date a row.
@@ -572,6 +591,7 @@
 
 // The input message: text values as VARCHAR in WIN1252 for the server to
 // convert, except dates (converted here, day first) and blobs (written here).
+// A timestamp is sent as text too, with a day-first date rewritten year first.
 struct InputMessage {
     Owned<IMessageMetadata> meta;
     std::vector<unsigned char> buffer;
@@ -599,7 +619,8 @@
             // Dates and blobs also keep theirs, because they are converted here rather than by the
             // server.
             if (!found[i] || type == SQL_TYPE_DATE || type == SQL_BLOB) continue;
-            texts[i] = Encode(*found[i], QStringLiteral("del parámetro ") + names[i]);
+            texts[i] = Encode(type == SQL_TIMESTAMP ? TimestampForServer(*found[i]) : *found[i],
+                              QStringLiteral("del parámetro ") + names[i]);
             builder->setType(s, i, SQL_VARYING + 1);
             builder->setSubType(s, i, 0);
             builder->setScale(s, i, 0);
